The driver model fuzz target ignores what a failed request leaves behind. Each reader is promised to leave the caller's record as it was when it fails, but the target hands in zeroed records and never looks at them after a failure. A closed connection is only asked whether it reports itself closed.

Make the target abort when a failed reader has altered the caller's record, when a request on a closed connection is not refused as not open, or when a refresh on a closed connection keeps old records. Cover the device list and channel list readers directly too. Pages act on these records, so a half-written one misleads them.

CallEveryWrapper sends a fuzzed driver's answers through the wrappers, and its comment says plainly that results are ignored and that only aborts or sanitizer findings count. That finds reads and writes outside a buffer. It does not find a wrapper that reports a failure and has nevertheless written part of an answer into the caller's record, because such a write is within bounds and no sanitizer objects to it.

COvx1394Driver makes a promise about exactly this. A reader fails with ERROR_DRV_SHORT_ANSWER when the driver wrote less than the record, and a reader that fails leaves the caller's record as it was. GetRateMode repeats the promise for its single word. A fuzzed driver that chooses its own result code and byte count is the best place to test that promise, since failures and short answers come up constantly there.

The present setup could hardly show a breach even if someone compared the records. Most records start as zeros, so a reader that clears the record on failure would leave the same bytes as one that keeps its promise. The exception is depth, which three getters share, so it carries over whatever the previous getter left. I want every reader to start from a known value that is not zero, and I want the comparison made in one place.

So CheckedRead fills the record with the byte 0xA5, keeps a copy, makes the request and, when the result is not DRV_OK, requires memcmp to find the two equal. Comparing raw bytes is sound because the driver records are plain blocks without padding, and the depth union is 16 bytes in either layout. The same function serves a plain uint32_t such as option or mode.

Take GetRateMode with a driver that fails the call with 1167, and suppose the wrapper wrongly stored 3 in mode before returning. Under the present lines mode goes from 0 to 3, SetRateMode sends 3, and the input passes. Under the new lines mode starts as 0xA5A5A5A5, the reader leaves 3, memcmp reports a difference and Require aborts. If the wrapper wrongly stored 0 instead, the present lines could not tell it from an untouched mode, while the new ones abort just the same.

I considered taking the starting contents from the fuzz input, as CFuzzInput can produce a whole record. That would use up bytes which now serve as driver answers, and it would allow a zero start again whenever the input has run out. A fixed marker costs no input and is never zero. One fixed value could in theory coincide with what a faulty reader writes, but a fuzzer varies the answer bytes, so that would not hide a fault for long.

The marker has one side effect on the setters. After a failed getter they now send 0xA5 bytes where they mostly sent zeros before. The fuzzed device I/O holds requests to their buffer sizes and otherwise answers from the input, so the contents should not matter to it. The comment above CallEveryWrapper has to mention this, since it currently says only that setters see fuzzed contents. The formatting calls stay behind the DRV_OK condition, so no marker bytes reach FormatSupportedRates or FormatPlugState from a failed read.

The other failure is a closed connection. Control is documented to return ERROR_DRV_NOT_OPEN while closed and to touch neither buffer nor byteCount, and the wrappers are thin layers over it. Today the branch for a failed open only requires IsOpen to be false. An input whose open fails therefore ends there and says nothing about the wrappers.

CheckedRequest covers this for readers and writers alike. It notes whether the connection is open before the call, makes the call, and requires ERROR_DRV_NOT_OPEN if it was closed. I take the state before the call because the promise concerns the state in which the request was made. CheckedRead goes through CheckedRequest, so a refused reader is also held to leaving its record alone. On an open connection any result remains acceptable, as the fuzzed driver may answer with any code.

Both helpers take a pointer to member and forward the arguments. The per-device readers put an id before the record, and a parameter pack in front of &record handles that without a second overload. The alternative is to write the fill, the copy and the comparison out at each getter, which would bury the request sequence and make it easy to forget one.

The model has its own failure promise: a failed list request leaves the array empty. That says little on a fresh CDrv, whose arrays are empty anyway. It becomes a real check after the open branch has filled the model. So I close the connection there, run CheckClosed, and let it refresh all four arrays and require them to be empty. Suppose the last refresh left two devices. The present lines destroy drv with those two records and ask nothing more, while the new lines abort if m_devices still holds them after a refused refresh. The failed-open branch calls the same function, which still begins with the IsOpen check. I do not compare the results of the refreshes, because the emptiness is what is promised.

GetDeviceList and GetChannelLists are not among the calls in CallEveryWrapper. The refreshes probably reach them, but there the caller's record is out of this target's sight. I add both as the last reads of the function. The order of the existing requests stays, so the answers up to that point come from the same input bytes as before. The two new reads do take input that the second refresh would otherwise have had. I accept that, because a fuzzer can supply longer inputs and the first refresh is unaffected.

Closing explicitly also means that the destructor runs on a connection that is already closed. Close presumably does nothing the second time, and the requirement that OpenHandles is 0 after the block would catch a handle closed twice if the count went negative. That final check keeps its place and its meaning.

This target is itself the test, so what matters is that it pins down the documented contract and no more. A failed read leaves every byte alone, a closed connection refuses each request made through CallEveryWrapper with ERROR_DRV_NOT_OPEN, and a refused refresh leaves nothing in its array. An empty input is worth running by hand, because there every read of the input yields zeros. An input whose open succeeds and whose later requests fail is the other one, as it takes the record comparison on an open connection and then the closed path.

@@ -1,7 +1,8 @@
 // The device model and every request wrapper against a driver that answers anything:
 // no answer may be read past its record, lift a list beyond its limit or leave a
-// text field unbounded.
+// text field unbounded, and a request that fails must leave the caller's record alone.
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/Drv.h"
 #include "driver/RecordText.h"
@@ -23,6 +24,33 @@
 void CheckText(const char (&field)[N])
 {
     Require(FieldText(field).size() <= N);
+}
+
+// What a record holds before it is read. Zeros would hide a reader that clears the record and
+// then fails.
+constexpr unsigned char kMarkerByte = 0xA5;
+
+// Makes one request. An open connection may give any result, a closed one only the refusal.
+template <typename Request, typename... Arguments>
+DrvResult CheckedRequest(CDrv& drv, Request request, Arguments... arguments)
+{
+    const bool wasOpen = drv.IsOpen();
+    const DrvResult result = (drv.*request)(arguments...);
+    Require(wasOpen || result == ERROR_DRV_NOT_OPEN);
+    return result;
+}
+
+// Reads into a record full of marker bytes, every one of which must survive a failure. Records
+// have no padding, so they can be compared as bytes.
+template <typename Record, typename Reader, typename... Ids>
+DrvResult CheckedRead(CDrv& drv, Record& record, Reader reader, Ids... ids)
+{
+    std::memset(&record, kMarkerByte, sizeof record);
+    const Record before = record;
+    const DrvResult result = CheckedRequest(drv, reader, ids..., &record);
+    if (result != DRV_OK)
+        Require(std::memcmp(&record, &before, sizeof record) == 0);
+    return result;
 }
 
 void CheckModel(const CDrv& drv)
@@ -55,58 +83,77 @@
 }
 
 // Each getter fills a record that the matching setter then sends back, so setters see fuzzed
-// contents; results are ignored, and only aborts or sanitizer findings count.
+// contents, or the marker bytes where the getter failed. CheckedRequest and CheckedRead judge
+// what a refused or failed request returns and leaves behind.
 void CallEveryWrapper(CDrv& drv)
 {
     uint32_t option = 0;
-    drv.GetAsioNameOption(&option);
-    drv.SetAsioNameOption(&option);
+    CheckedRead(drv, option, &CDrv::GetAsioNameOption);
+    CheckedRequest(drv, &CDrv::SetAsioNameOption, &option);
     int event = 0;
-    drv.RegisterNotificationEvent(&event);
+    CheckedRequest(drv, &CDrv::RegisterNotificationEvent, &event);
     _DRIVER_EVENT_INFO eventInfo{};
-    drv.GetNextEvent(&eventInfo);
+    CheckedRead(drv, eventInfo, &CDrv::GetNextEvent);
     _CLOCK_SOURCE_INFO clock{};
-    drv.GetClockSource(&clock);
-    drv.SetClockSource(&clock);
+    CheckedRead(drv, clock, &CDrv::GetClockSource);
+    CheckedRequest(drv, &CDrv::SetClockSource, &clock);
     uint32_t mode = 0;
-    drv.GetRateMode(&mode);
-    drv.SetRateMode(mode);
+    CheckedRead(drv, mode, &CDrv::GetRateMode);
+    CheckedRequest(drv, &CDrv::SetRateMode, mode);
     _SAMPLE_RATE_INFO rates{};
     // Rates are formatted only from an answer that succeeded.
-    if (drv.GetSampleRates(&rates) == DRV_OK)
+    if (CheckedRead(drv, rates, &CDrv::GetSampleRates) == DRV_OK)
         FormatSupportedRates(rates.rateCount, rates.rates, rates.currentRate);
-    drv.SetSampleRate(rates.currentRate);
+    CheckedRequest(drv, &CDrv::SetSampleRate, rates.currentRate);
     // One fixed id serves every per-device getter.
     const uint32_t id = 0x00A1B200;
     _DEVICE_SYNC_MODE_INFO sync{};
-    drv.GetDeviceSyncMode(&id, &sync);
-    drv.SetDeviceSyncMode(&sync);
+    CheckedRead(drv, sync, &CDrv::GetDeviceSyncMode, &id);
+    CheckedRequest(drv, &CDrv::SetDeviceSyncMode, &sync);
     _OVX_DEVICE_PROPERTIES device{};
-    drv.GetDeviceProperties(&id, &device);
-    drv.SetDeviceProperties(&device);
+    CheckedRead(drv, device, &CDrv::GetDeviceProperties, &id);
+    CheckedRequest(drv, &CDrv::SetDeviceProperties, &device);
     _STREAM_INFO stream{};
     // Four plugs, each formatted with its label from kPlugLabels at the same index.
-    if (drv.GetStreamInfo(&id, &stream) == DRV_OK)
+    if (CheckedRead(drv, stream, &CDrv::GetStreamInfo, &id) == DRV_OK)
         for (int plug = 0; plug < 4; ++plug) {
             FormatPlugState(PlugOf(stream, plug));
             FormatPlugDetails(PlugOf(stream, plug), kPlugLabels[plug]);
         }
     _OVX_CHANNEL_PROPERTIES channel{};
-    drv.GetChannelProperties(&id, &channel);
-    drv.SetChannelProperties(&channel);
-    drv.StopStreaming();
-    drv.StartStreaming();
+    CheckedRead(drv, channel, &CDrv::GetChannelProperties, &id);
+    CheckedRequest(drv, &CDrv::SetChannelProperties, &channel);
+    CheckedRequest(drv, &CDrv::StopStreaming);
+    CheckedRequest(drv, &CDrv::StartStreaming);
     _BUFFER_DEPTH_INFO depth{};
-    drv.GetStreamBufferDepth(&depth);
-    drv.SetStreamBufferDepth(&depth);
-    drv.GetAsioBufferDepth(&depth);
-    drv.SetAsioBufferDepth(&depth);
-    drv.GetWdmBufferDepth(&depth);
-    drv.SetWdmBufferDepth(&depth);
+    CheckedRead(drv, depth, &CDrv::GetStreamBufferDepth);
+    CheckedRequest(drv, &CDrv::SetStreamBufferDepth, &depth);
+    CheckedRead(drv, depth, &CDrv::GetAsioBufferDepth);
+    CheckedRequest(drv, &CDrv::SetAsioBufferDepth, &depth);
+    CheckedRead(drv, depth, &CDrv::GetWdmBufferDepth);
+    CheckedRequest(drv, &CDrv::SetWdmBufferDepth, &depth);
     _ASIO_STATISTICS statistics{};
-    drv.GetAsioStatistics(&statistics);
+    CheckedRead(drv, statistics, &CDrv::GetAsioStatistics);
     _DRIVER_VERSION_INFO version{};
-    drv.GetDriverVersion(&version);
+    CheckedRead(drv, version, &CDrv::GetDriverVersion);
+    _DEVICE_ID_LIST deviceIds{};
+    CheckedRead(drv, deviceIds, &CDrv::GetDeviceList);
+    _CHANNEL_ID_LISTS channelIds{};
+    CheckedRead(drv, channelIds, &CDrv::GetChannelLists);
+}
+
+// A closed connection refuses every wrapper, and a refresh on it must empty its array rather
+// than keep the records read while it was open.
+void CheckClosed(CDrv& drv)
+{
+    Require(!drv.IsOpen());
+    CallEveryWrapper(drv);
+    drv.RefreshDevices();
+    drv.RefreshSyncModes();
+    drv.RefreshChannels(drv.m_inputChannels, false);
+    drv.RefreshChannels(drv.m_outputChannels, true);
+    Require(drv.m_devices.IsEmpty() && drv.m_syncModes.IsEmpty());
+    Require(drv.m_inputChannels.IsEmpty() && drv.m_outputChannels.IsEmpty());
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
     SetDeviceIo(&io);
     {
         CDrv drv;
-        // A failed open must leave the object reporting it is closed.
+        // A failed open must leave the object as closed as Close does.
         if (drv.Open(kOvxDeviceName) == DRV_OK) {
             drv.RefreshDevices();
             drv.RefreshSyncModes();
@@ -136,8 +183,11 @@
             // Only the output list is read again; the checks must hold after records are replaced.
             drv.RefreshChannels(drv.m_outputChannels, true);
             CheckModel(drv);
+            // The model is still filled here, so the refused refreshes have records to drop.
+            drv.Close();
+            CheckClosed(drv);
         } else {
-            Require(!drv.IsOpen());
+            CheckClosed(drv);
         }
     }
     // Every handle the driver opened must be closed once drv is gone.
